EncodeBmp8 accepts sizes whose sides are each allowed but which together exceed TBitmap::MaxPixels, so it can produce a file too large for a TBitmap. It also notices an index outside the colour table only while writing rows, after the whole file has been reserved. Oversized pictures should raise EInvalidGraphic as a bad size, and bad arguments should be refused before any of the file is built.

EncodeBmp8 checks width and height one at a time against TBitmap::MaxSide, which is 32767, and compares their product only with the index count. TBitmap has a second limit, MaxPixels, which is 64 * 1024 * 1024, or 67108864. A size of 8193 by 8192 has sides far below MaxSide but 67117056 pixels. With a matching number of valid indices, the present lines return a complete file for it. That file describes a picture larger than a TBitmap is meant to hold, and the loader probably refuses it. The place to say so is the writer, which already promises EInvalidGraphic for a bad size.

The index check has a related weakness: it sits inside the row loop, after Headers has reserved room for the whole file. Take a 3 by 2 picture with a table of three colours and the indices 0, 1, 3, 0, 0, 0. The present code writes the bottom row with its padding byte, then 0 and 1 of the top row, and only then throws on the 3. With the new lines the same input throws the same message before Headers is called. For a large picture this matters more, because the reservation could itself fail with std::bad_alloc and hide the real fault in the arguments.

I compute the product as std::int64_t, the type of MaxPixels, once both sides are known to be in range, and reuse it for the index count. The limit stays exact: 8192 by 8192 is 67108864 pixels and is still accepted. Lowering the limit on each side would be wrong, since it would refuse long, narrow pictures that fit. The existing text "bad BMP size" describes this case well enough, so I keep it rather than invent another.

For the indices I use one plain loop ahead of Headers. This reads them twice, but the second reading becomes a straight insert of each row instead of a test and a push_back per pixel. Keeping the check in the row loop would save that pass but leave the late failure. The checks keep their order: size, colour table, index count, index values. The one shift is that an oversized picture with any other fault now reports the size first. The artwork generator passes the width and height of a picture it already holds, which is probably a TBitmap and so should be within the limit.

A test should pin down that a bad index still raises EInvalidGraphic and that a small valid picture gives the same bytes, padding included. For the pixel limit, 8193 by 8192 needs a full set of valid indices, or else a check of the message. With too few indices the present code throws EInvalidGraphic as well, only for the count, so the exception type alone would prove nothing.

@@ -81,11 +81,20 @@
                                      std::span<const std::uint8_t> indices) {
   if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
     throw EInvalidGraphic("bad BMP size");
+  // Two sides within MaxSide can still make more pixels than a TBitmap may hold: 8193 x 8192 is
+  // just over the limit.
+  const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
+  if (pixelCount > TBitmap::MaxPixels) throw EInvalidGraphic("bad BMP size");
   if (palette.empty() || palette.size() > 256) throw EInvalidGraphic("bad colour table size");
-  // The exact count also keeps the subspan of each row within the indices. Both sides are known to
-  // be positive by now.
-  if (indices.size() != static_cast<std::size_t>(width) * height)
+  // The exact count also keeps the subspan of each row within the indices. The pixel count is known
+  // to be positive by now.
+  if (indices.size() != static_cast<std::size_t>(pixelCount))
     throw EInvalidGraphic("index count does not match the size");
+  // Checked before Headers reserves room for the file, so that a bad index is reported without
+  // building any of it.
+  for (std::uint8_t index : indices) {
+    if (index >= palette.size()) throw EInvalidGraphic("pixel index outside the colour table");
+  }
   std::vector<std::uint8_t> out = Headers(width, height, 8, palette.size());
   for (TPixel c : palette) {
     out.push_back(static_cast<std::uint8_t>(c));
@@ -96,11 +105,8 @@
   const std::size_t padding = BmpStride(width, 8) - static_cast<std::size_t>(width);
   for (int y = height - 1; y >= 0; --y) {
     const auto row = indices.subspan(static_cast<std::size_t>(y) * width, width);
-    for (std::uint8_t index : row) {
-      // Checked while the rows are written; the exception discards the bytes gathered so far.
-      if (index >= palette.size()) throw EInvalidGraphic("pixel index outside the colour table");
-      out.push_back(index);
-    }
+    // An index is stored as it stands, one byte a pixel.
+    out.insert(out.end(), row.begin(), row.end());
     out.insert(out.end(), padding, 0);
   }
   return out;
